`ScenarioStore` spells out the same rules several times. `load_pack`, `read_next_line` and `goto_line` each run their own raw `memchr` search for the closing NUL, and each handles a missing NUL differently. The two readers also repeat the end-of-script test, and `goto_name` builds its key in two nearly equal branches. A change to how entries end would have to be made consistently in several places.

State each of these rules once and simplify the navigation code around them. Results, read positions, refusals and error texts must stay exactly as they are.

The text in `m_text` is a sequence of NUL-terminated entries, and the index of a pack stores its keys the same way. Three functions therefore need the same operation: starting at some offset, find the NUL that closes the string. `load_pack`, `read_next_line` and `goto_line` each call `std::memchr` for this, cast the result, and turn the pointer back into an offset or a length.

What differs is the treatment of a missing NUL. `load_pack` falls back to `text_start` and also tests `!nul`. `read_next_line` falls back to the size of the text, and it does so twice, once for the length and once for the next read offset. `goto_line` guards the call with `at < size`, substitutes `nullptr` otherwise, and returns false. All three are correct, but a reader has to work through each one to see that they share one rule.

The end-of-script test is duplicated as well. Both readers ask whether `at` is at or past the size, or whether the byte there is `kEndMark`. Since `text` is a `const char*` in both, each also needs a cast to `std::uint8_t` for the comparison. This is one fact about the format, so it should be written once, under a name that says what it means.

I add two small functions to the anonymous namespace, next to `next_line`. `find_nul` takes a `std::string_view` and an offset, and returns the offset of the first NUL from there on, or the size of the view when there is none. `script_ends_at` holds the end-of-script test. Free functions are enough because neither needs the state of the store, and the class declaration can stay as it is. `ByteBuffer::view()` already supplies the `std::string_view`, so the `reinterpret_cast` in these three functions disappears.

Returning the size rather than `npos` is the choice that simplifies the callers. In `goto_line` the next candidate offset becomes `find_nul(text, at) + 1`. If a NUL was found, this is the byte after it, as today. If not, it is one past the size, and `script_ends_at` rejects it through the same condition that rejects the end mark. The separate null check is then unnecessary. An `at` already equal to the size is also safe, because `std::string_view::find` simply finds nothing there.

`read_next_line` needs more care, because `position()` is public and exposes `read_offset`. When an entry has no closing NUL, the offset is set to `size` today, not to one past it. I keep that with `end < text.size() ? end + 1 : end`. An unconditional `end + 1` would still make the next read return nothing, but it would change a value that callers can observe, and a refactor should not do that.

A concrete text helps to check this. Take the bytes `a`, line feed, NUL, NUL, `b`, line feed, NUL, NUL, 0x07, which is nine bytes, with the script at offset 0. Reading from offset 0 finds the NUL at 2, returns the two bytes `a` and line feed, and leaves `read_offset` at 3, under both the present and the new lines. `goto_line` with `n` equal to 2 goes to offset 3 and then to 4, and it succeeds both ways. With `n` equal to 4 it reaches offset 8, where the end mark stands, and returns false both ways.

The unterminated case matters because a text loaded from a pack probably need not end in a NUL. Take a text of just `abc` with an index entry at offset 0. Today `read_next_line` gets a null pointer, uses a length of 3 and sets `read_offset` to 3. With the new lines `end` is 3, the view returned is `abc`, and `read_offset` is again 3. `goto_line` with `n` equal to 1 returns false today because of the null pointer. Afterwards it returns false because 4 is not below the size 3.

In `load_pack` the search must not go past `text_start`, or a NUL inside the text could close a key. I therefore build a view named `entries` that stops at `text_start` and search within it. If no NUL is found, `key_end` equals `text_start`, so `key_end + 9 > text_start` is already true and the `!nul` test adds nothing. With `text_start` at 20 and no NUL before it, the comparison is 29 against 20, and the entry is refused with the same message. The key itself then comes from `entries.substr`, and the `data` pointer, whose one remaining use would be the copy of the text, can go.

`goto_name` has a different kind of repetition. Both branches lower-case a script name and copy it into `key`, and only the label suffix differs. `kNotFound` is the largest `std::size_t`, and `substr(0, colon)` clamps its length, so the same expression yields the whole name when there is no colon. Only the suffix remains conditional. `Start:Open` still gives the script `start` and the key `start:Open`, while `Start` gives `start` for both.

Both goto functions end by filling the four members of `m_position` one at a time. The end of `load_pack` already assigns the whole struct with a braced list, and I use that form here too. The member order is `read_offset`, `line_index`, `file_name`, `valid`, so the values have to follow it. The assignment still happens only after every failure return, so a failed goto leaves the position untouched.

I considered a small reader class that carries the text and the offset, but `read_next_line` also counts skipped entries while `goto_line` counts walked ones, so the two loops would not really merge. Tests should pin down the observable edges: an unterminated last entry read to the end with its `read_offset`, `goto_line` on the last valid count and one beyond it, and a pack whose index key has no NUL before `text_start`. A name with and without a label completes the set. All of these should give the same answers before and after.

@@ -75,6 +75,20 @@
 std::int32_t next_line(std::int32_t line)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(line) + 1U);
+}
+
+// The offset of the first NUL in `text` from `from` on, or the size of `text` when there is none.
+std::size_t find_nul(std::string_view text, std::size_t from)
+{
+    std::size_t const nul = text.find('\0', from);
+    return nul == std::string_view::npos ? text.size() : nul;
+}
+
+// Whether no further entry of a script begins at `at`: the end mark stands there, or the text is
+// used up.
+bool script_ends_at(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || static_cast<std::uint8_t>(text[at]) == kEndMark;
 }
 
 bool ends_with_separator(std::string_view path)
@@ -288,12 +302,12 @@
     std::int64_t const text_size = size - text_start;
 
     ScenarioIndex index;
-    auto const* data = pack.data();
+    std::string_view const entries = pack.view().substr(0, static_cast<std::size_t>(text_start));
     std::int64_t at = index_start;
     while (at < text_start) {
-        auto const* nul = static_cast<const std::uint8_t*>(std::memchr(data + at, 0, text_start - at));
-        std::int64_t const key_end = nul ? nul - data : text_start;
-        if (!nul || key_end + 9 > text_start) {
+        // Without a NUL the key ends at text_start, which leaves no room for the two numbers either.
+        auto const key_end = static_cast<std::int64_t>(find_nul(entries, static_cast<std::size_t>(at)));
+        if (key_end + 9 > text_start) {
             m_last_error = "an index entry of the pack runs past the start of its text";
             return false;
         }
@@ -302,12 +316,12 @@
             m_last_error = "an index entry of the pack points outside its text";
             return false;
         }
-        index[std::string(reinterpret_cast<const char*>(data + at), key_end - at)] = entry;
+        index[std::string(entries.substr(at, key_end - at))] = entry;
         at = key_end + 9;
     }
 
     ByteBuffer text;
-    if (text_size > 0 && !text.assign(data + text_start, static_cast<std::size_t>(text_size))) {
+    if (text_size > 0 && !text.assign(pack.data() + text_start, static_cast<std::size_t>(text_size))) {
         m_last_error = "out of memory";
         return false;
     }
@@ -323,43 +337,34 @@
 {
     if (!m_position.valid)
         return std::nullopt;
-    auto const* text = reinterpret_cast<const char*>(m_text.data());
-    std::size_t const size = m_text.size();
+    std::string_view const text = m_text.view();
     std::size_t at = m_position.read_offset;
-    while (at < size && text[at] == '\0') {
+    while (at < text.size() && text[at] == '\0') {
         ++at;
         m_position.line_index = next_line(m_position.line_index);
     }
     m_position.read_offset = at;
-    if (at >= size || static_cast<std::uint8_t>(text[at]) == kEndMark)
+    if (script_ends_at(text, at))
         return std::nullopt;
-    auto const* nul = static_cast<const char*>(std::memchr(text + at, 0, size - at));
-    std::size_t const length = nul ? static_cast<std::size_t>(nul - (text + at)) : size - at;
-    m_position.read_offset = nul ? at + length + 1 : size;
+    std::size_t const end = find_nul(text, at);
+    m_position.read_offset = end < text.size() ? end + 1 : end;
     m_position.line_index = next_line(m_position.line_index);
-    return std::string_view(text + at, length);
+    return text.substr(at, end - at);
 }
 
 bool ScenarioStore::goto_name(std::string_view name)
 {
     std::size_t const colon = find_last_sjis(name, ':');
-    std::string script;
-    std::string key;
-    if (colon != kNotFound) {
-        script = lower_ascii(name.substr(0, colon));
-        key = script;
+    // Without a colon, kNotFound as the length takes the whole name.
+    std::string script = lower_ascii(name.substr(0, colon));
+    std::string key = script;
+    if (colon != kNotFound)
         key += name.substr(colon);
-    } else {
-        script = lower_ascii(name);
-        key = script;
-    }
     auto const found = m_index.find(key);
     if (found == m_index.end())
         return false;
-    m_position.file_name = std::move(script);
-    m_position.line_index = found->second.line_index;
-    m_position.read_offset = static_cast<std::size_t>(found->second.offset);
-    m_position.valid = true;
+    IndexEntry const& entry = found->second;
+    m_position = { static_cast<std::size_t>(entry.offset), entry.line_index, std::move(script), true };
     return true;
 }
 
@@ -371,21 +376,14 @@
     auto const found = m_index.find(script);
     if (found == m_index.end())
         return false;
-    auto const* text = reinterpret_cast<const char*>(m_text.data());
-    std::size_t const size = m_text.size();
+    std::string_view const text = m_text.view();
     auto at = static_cast<std::size_t>(found->second.offset);
     for (std::int32_t walked = 0; walked < n; ++walked) {
-        auto const* nul = at < size ? static_cast<const char*>(std::memchr(text + at, 0, size - at)) : nullptr;
-        if (!nul)
-            return false;
-        at = static_cast<std::size_t>(nul - text) + 1;
-        if (at >= size || static_cast<std::uint8_t>(text[at]) == kEndMark)
-            return false;
-    }
-    m_position.file_name = std::move(script);
-    m_position.line_index = n;
-    m_position.read_offset = at;
-    m_position.valid = true;
+        at = find_nul(text, at) + 1;
+        if (script_ends_at(text, at))
+            return false;
+    }
+    m_position = { at, n, std::move(script), true };
     return true;
 }
 
